The tests of the database lock cover one direction only: Manual is held exclusively, and a shared open elsewhere is refused. The opposite case is missing. Please cover an exclusive open, and a rename, being refused while another session shares Manual, with the shared open left intact. Between two processes, cover shared opens standing side by side and each process being refused an exclusive open while the other shares. A regression there could let one process take a database that another is still using. The child process should also report an unexpected engine error separately from a successful open.

The lock on a database has two sides. A shared open must keep an exclusive one out, and an exclusive open must keep a shared one out. The present tests hold Manual with kOpenExclusive and then watch a shared open fail with 300, once between two sessions of one engine and once between a parent and a child process. No test holds Manual shared and then asks for it exclusively.

The rule itself is documented. The database manager describes kind 1 as a lock on the session's own byte and kind 2 as a lock on the whole region, so that an exclusive open fails while any shared open exists, and the other way round. The two directions therefore ask different things of the lock file. If the region lock missed the byte of another session, the existing tests could still pass, because in them the exclusive holder comes first.

I start with two sessions of one engine, because that case is the simplest to follow. The session Other opens Manual with the default kind, which is shared. The fixture's session then asks for kOpenExclusive and must get error 300. I fetch the manager through GetLocalDatabaseManager(Entry()) beforehand, as AFirstOpenWhoseLockFailsLeavesNoFileOpen does, so that its state can be read after the failed open.

After that refusal, IsOpen is false, OpenCount() is 0, and neither the lock manager nor the catalog manager is open. These are the same checks that the existing test makes for a refused shared open. I also check the holder: theirs is still open with a count of 1. A refusal that disturbed the session already using the database would be as bad as no refusal.

RenameCatalog belongs in the same test. It is documented to work under an exclusive lock and to fail while another session has the database open. So far it is tried against an exclusive holder only. Against a shared holder it must give 300 as well, and GetDatabaseName() must still answer "Manual".

A test that only expects failures can pass for the wrong reason, for example if exclusive opens never worked at all. So the same test continues with opens that succeed. First the refused session opens Manual shared beside the other one. Then both close, and the exclusive open that failed before goes through with a count of 1. Finally a shared open from Other is refused, which shows that the lock is really exclusive at that point.

The process test needs more care with the order of events. The child opens Manual shared and reports before the parent does anything, so the parent's exclusive attempt is certain to meet the child's lock. The parent is refused with 300 and then opens shared, so both processes hold the database at once. Next the child closes its own open and asks for an exclusive one while only the parent's shared open remains. It must answer 'r'. After the parent closes, the child's last attempt must answer 'o', and the child exits with 0.

The existing child code has a weakness that matters here. It sets refused only for error 300, and for any other engine error it sends 'o', the same letter as for a successful open. That is harmless while the parent expects 'r', because both cases fail the check. In the new test the parent expects 'o' from the first shared open, and a child that failed with 401 would pass that check. I therefore want three answers: 'o' for opened, 'r' for error 300 and 'e' for any other engine error.

Two example inputs show the difference. If the child's first open in the existing test raises 401, the present lines leave refused at 0 and send 'o'. The new lines send 'e', so the failure message tells the reader that an error occurred. If that first open raises 300, both versions send 'r'. When the second open then succeeds, both end with exit code 0. If the second open raises an engine error, it currently leaves the body as an exception, which ChildProcess turns into exit code 98. With the new lines the child returns 1. The parent expects 0, so both results fail the test.

TryOpen deliberately does not rethrow an unexpected error. If the child ended early, the parent's next Send would write to a pipe that nobody reads. For the same reason the child closes its database only if manual is set, and then carries on with the exchange. The parent uses EXPECT_EQ rather than ASSERT_EQ for the letters: the ChildProcess destructor waits for the child, so leaving the test early while the child is blocked in Receive would hang it.

Building an engine, setting its configuration path, opening a session and logging in is already written out twice, in the restart test and in the child process. The new process test would be a third copy. I put that setup into SeparateEngine and let all three use it. The session is held by a unique_ptr and made only after SetConfigPath, because a session probably takes its settings from the engine when it is constructed, and both existing copies keep that order. The engine is declared before the session, so the session is destroyed first, as with the present locals.

In the same way, opening the session Other and logging it in appears in two tests, and the new session test needs it too. OpenOther gives them that logged-in session with no database open. I leave opening Manual to each test, because the lock kind is exactly what differs between them. The checks in those two tests stay as they are.

I considered adding the exclusive attempts to AFirstOpenWhoseLockFailsLeavesNoFileOpen instead of writing a separate test. That test already goes from a refused open through a refused rename to a commit on a closed database. Reversing the roles halfway would make it hard to tell from a failure which direction broke. Two tests, one for sessions and one for processes, also separate a fault inside the engine from one in the lock file on disk.

The tests have to pin down the error code 300, the untouched state on both sides after a refusal, and the fact that the same request succeeds once the last shared open is gone. I do not check the message text of the refusal, because the existing lock tests compare only its code. The opening comment of the file speaks only of keeping an exclusive open to one process, so I extend it to mention the refusal of an exclusive open while the database is shared.

@@ -1,7 +1,8 @@
 // A database of the configuration opened in a real local session: its folder, catalog and lock
 // file made on disk; tables created in its catalog and filled and read by statements prepared
 // through the database, surviving a new engine; transactions locking their tables in
-// table-number order; and the database's lock file keeping an exclusive open to one process.
+// table-number order; and the database's lock file keeping an exclusive open to one process and
+// refusing one while another session or process shares the database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,35 @@
 
 namespace fs = std::filesystem;
 
+// A logged-in session of an engine of its own on an existing configuration folder: what a
+// restarted program or another process has.
+struct SeparateEngine {
+  SeparateEngine(const std::string& folder, const std::string& client, const std::string& name) {
+    // The path is set before the session is made, so that the session starts on this folder.
+    engine.Settings().SetConfigPath(folder);
+    session = std::make_unique<TKVNLocalSessionManager>(&engine, false);
+    session->OpenSession(client, name, "");
+    session->Login("Administrator", kAdminPassword);
+  }
+
+  // One attempt to open Manual, answered by the letter a child process sends to its parent: 'o'
+  // opened, 'r' refused with error 300, 'e' any other engine error.
+  char TryOpen(std::uint8_t lock_kind) {
+    try {
+      manual = session->OpenDatabase("Manual", lock_kind);
+    } catch (const EKVNException& e) {
+      return e.ErrorCode() == 300 ? 'r' : 'e';
+    }
+    return 'o';
+  }
+
+  // Declared before the session so that it is destroyed after it.
+  TKVNEngineManager engine;
+  std::unique_ptr<TKVNLocalSessionManager> session;
+  // The manager of the last successful TryOpen; not owned.
+  TKVNDatabaseManager* manual = nullptr;
+};
+
 // One engine on a configuration folder with the database Manual in its subfolder "manual".
 class LocalDatabase : public ::testing::Test {
  protected:
@@ -57,6 +87,12 @@
   // calls it twice must close twice or force the close.
   TKVNLocalDatabaseManager& Open(std::uint8_t lock_kind = kOpenShared) {
     return Manual(*session_->OpenDatabase("Manual", lock_kind));
+  }
+  // A second session of the same engine, logged in and with Manual not yet opened.
+  std::unique_ptr<TKVNLocalSessionManager> OpenOther() {
+    std::unique_ptr<TKVNLocalSessionManager> other = setup_.Open("Other");
+    other->Login("Administrator", kAdminPassword);
+    return other;
   }
   static TKVNLocalDatabaseManager& Manual(TKVNDatabaseManager& manager) {
     return dynamic_cast<TKVNLocalDatabaseManager&>(manager);
@@ -136,12 +172,8 @@
   // manual must not be used from here on.
   session_.reset();
 
-  TKVNEngineManager engine;
-  engine.Settings().SetConfigPath(setup_.folder.Path());
-  TKVNLocalSessionManager session(&engine, false);
-  session.OpenSession("HOST:101", "Again", "");
-  session.Login("Administrator", kAdminPassword);
-  TKVNLocalDatabaseManager& again = Manual(*session.OpenDatabase("Manual"));
+  SeparateEngine own(setup_.folder.Path(), "HOST:101", "Again");
+  TKVNLocalDatabaseManager& again = Manual(*own.session->OpenDatabase("Manual"));
   EXPECT_EQ((std::vector<std::string>{"1|one", "2|two"}),
             Select(again, "SELECT _ID, _Name FROM Items ORDER BY _ID"));
   // The caller owns the cursor OpenTable returns. Opened as a table, Items gives 1 before 2, the
@@ -226,8 +258,7 @@
 }
 
 TEST_F(LocalDatabaseTransactions, AThirdLockThatFailsLeavesNothingLocked) {
-  std::unique_ptr<TKVNLocalSessionManager> other = setup_.Open("Other");
-  other->Login("Administrator", kAdminPassword);
+  std::unique_ptr<TKVNLocalSessionManager> other = OpenOther();
   TKVNLocalDatabaseManager& theirs = Manual(*other->OpenDatabase("Manual"));
   // Takes Mike, the table with the highest number, so the start below reaches the conflict last.
   theirs.StartTransaction({"Mike"}, -1);
@@ -377,25 +408,13 @@
   const std::string folder = setup_.folder.Path();
   ChildProcess child([&](ChildProcess& self) {
     // Built inside the child, so that the two processes meet only in the files of the folder.
-    TKVNEngineManager engine;
-    engine.Settings().SetConfigPath(folder);
-    TKVNLocalSessionManager session(&engine, false);
-    session.OpenSession("HOST:200", "Child", "");
-    session.Login("Administrator", kAdminPassword);
-    int refused = 0;
-    try {
-      session.OpenDatabase("Manual");
-    } catch (const EKVNException& e) {
-      // Only error 300 counts as the expected refusal; after any other error the child answers
-      // 'o', and the parent's check fails.
-      if (e.ErrorCode() == 300) refused = 1;
-    }
-    self.Send(refused ? 'r' : 'o');
+    SeparateEngine own(folder, "HOST:200", "Child");
+    const char first = own.TryOpen(kOpenShared);
+    self.Send(first);
     // Waits until the parent has closed the database. The exit code 2 means the parent sent
-    // something else, 1 that the first open was not refused.
+    // something else, 1 that the first open was not refused or the second one failed.
     if (self.Receive() != 'c') return 2;
-    session.OpenDatabase("Manual");
-    return refused ? 0 : 1;
+    return first == 'r' && own.TryOpen(kOpenShared) == 'o' ? 0 : 1;
   });
   // Receiving before closing makes sure that the child's first attempt met the exclusive lock.
   EXPECT_EQ('r', child.Receive());
@@ -448,8 +467,7 @@
 }
 
 TEST_F(LocalDatabase, AFirstOpenWhoseLockFailsLeavesNoFileOpen) {
-  std::unique_ptr<TKVNLocalSessionManager> other = setup_.Open("Other");
-  other->Login("Administrator", kAdminPassword);
+  std::unique_ptr<TKVNLocalSessionManager> other = OpenOther();
   // Held exclusively by another session of the same engine, so the conflict here is between
   // sessions and not processes.
   TKVNLocalDatabaseManager& theirs = Manual(*other->OpenDatabase("Manual", kOpenExclusive));
@@ -477,6 +495,63 @@
   EXPECT_EQ("The database Manual must be open in order to perform this operation (COMMIT ON "
             "Manual)",
             EngineErrorOf([&] { theirs.Commit(false, false); }, 402));
+}
+
+// The other direction: the database is held shared, and whatever needs it alone is refused.
+TEST_F(LocalDatabase, AnExclusiveOpenIsRefusedWhileAnotherSessionSharesTheDatabase) {
+  std::unique_ptr<TKVNLocalSessionManager> other = OpenOther();
+  TKVNLocalDatabaseManager& theirs = Manual(*other->OpenDatabase("Manual"));
+
+  TKVNLocalDatabaseManager& manual = Manual(*session_->GetLocalDatabaseManager(Entry()));
+  EngineErrorOf([&] { Open(kOpenExclusive); }, 300);
+  EXPECT_FALSE(manual.IsOpen);
+  EXPECT_EQ(0, manual.OpenCount());
+  EXPECT_FALSE(manual.DatabaseLockManager()->IsOpen());
+  EXPECT_FALSE(manual.CatalogManager()->IsOpen());
+  EngineErrorOf([&] { manual.RenameCatalog("Handbook"); }, 300);
+  EXPECT_EQ("Manual", manual.GetDatabaseName());
+  // The refusals leave the session that shares the database alone.
+  EXPECT_TRUE(theirs.IsOpen);
+  EXPECT_EQ(1, theirs.OpenCount());
+
+  // It was the kind of lock that was refused: a shared open stands beside the other one.
+  Open();
+  EXPECT_TRUE(manual.IsOpen);
+  manual.Close();
+  theirs.Close();
+  // With no shared open left, the same request succeeds and shuts the other session out.
+  Open(kOpenExclusive);
+  EXPECT_TRUE(manual.IsOpen);
+  EXPECT_EQ(1, manual.OpenCount());
+  EngineErrorOf([&] { other->OpenDatabase("Manual"); }, 300);
+}
+
+// The same between processes. The child opens first, so that the parent's attempt is sure to meet
+// its lock; then the two change places.
+TEST_F(LocalDatabase, ProcessesShareADatabaseAndRefuseEachOtherAnExclusiveOpen) {
+  const std::string folder = setup_.folder.Path();
+  ChildProcess child([&](ChildProcess& self) {
+    SeparateEngine own(folder, "HOST:200", "Child");
+    self.Send(own.TryOpen(kOpenShared));
+    if (self.Receive() != 'c') return 2;
+    // From here on only the parent's shared open is left.
+    if (own.manual != nullptr) own.manual->Close();
+    self.Send(own.TryOpen(kOpenExclusive));
+    if (self.Receive() != 'c') return 2;
+    return own.TryOpen(kOpenExclusive) == 'o' ? 0 : 1;
+  });
+  EXPECT_EQ('o', child.Receive());
+  TKVNLocalDatabaseManager& manual = Manual(*session_->GetLocalDatabaseManager(Entry()));
+  EngineErrorOf([&] { Open(kOpenExclusive); }, 300);
+  EXPECT_FALSE(manual.IsOpen);
+  // Both processes have the database open after this.
+  Open();
+  EXPECT_TRUE(manual.IsOpen);
+  child.Send('c');
+  EXPECT_EQ('r', child.Receive());
+  manual.Close();
+  child.Send('c');
+  EXPECT_EQ(0, child.Wait());
 }
 
 TEST_F(LocalDatabase, ForcedCloseEndsEveryOpenAndDroppingDeletesTheFolder) {
